A large hash table maps the bucket block for its next growth ahead of time, so that the worker can populate it. If the table then grows to a different size, for example because a caller reserves room for many entries, that block can stay mapped and unused until the table is freed. While it is held, no further bucket block is mapped ahead, so later growths lose the benefit. A block that can no longer serve a growth should be given back, and mapping ahead should resume. Lookups, walks and entry order must not change.

The bucket block mapped ahead lives in one slot: `ready_buckets`, with its length in `ready_size`. Two places use that slot. `map_ready_buckets` fills it with a block for the size that `next_growth` predicts, and the `take_ready` lambda hands the block out when a growth wants exactly `ready_size` bytes. The scheme works as long as the growth that happens is the one that was predicted.

The prediction can be wrong. `oxl_hash_table_reserve` grows a table at once to hold a given number of entries, and the ELF string table code is one of its callers. A reserve that arrives after the block has been mapped can ask for a different size. `take_ready` then sees `ready_size != size` and returns null, but it leaves `ready_buckets` set. Later, `map_ready_buckets` records the new size in `ready_for`, finds `ready_buckets != nullptr` and returns. Unless a growth of exactly the old block size comes along, the slot stays blocked: the old block is never used and nothing new is mapped ahead.

Take a block of 16777216 bytes that is ready when a growth asks for 33554432 bytes. Under the present lines `take_ready(33554432)` returns null and the 16 MiB stay in the slot. When the table next nears its limit, `map_ready_buckets` returns at its second check, whatever `alloc` is. Under the new lines the same call finds 16777216 < 33554432, gives the block back and returns null. The slot is then empty, so the next call of `map_ready_buckets` that needs a block of its own can map one and queue it for the worker.

Not every mismatch means that the block is useless. Suppose the ready block is 4194304 bytes and a modest reserve needs a block of only 2097152 bytes. The table is then smaller than predicted, and its following growth may need exactly those 4 MiB. `take_ready` therefore keeps a larger block and drops only a smaller one. Bucket arrays only get larger as a table grows, so a block that is too small now is too small for every later growth as well.

Keeping the larger block means that `map_ready_buckets` must also cope with a filled slot. By then it knows the size that the next growth will take, so it can compare. If `ready_size` equals `size`, the block is already the right one and the function returns as it does today. If they differ, the old block is dropped and a new one is mapped. For example, with 16777216 bytes held and an `alloc` of 33554408, which rounds up to 33554432, the present code returns early, while the new code replaces the block. I put this comparison after the `buckets_room` check, so a table whose shared block still has room returns before anything is dropped.

I considered letting `take_ready` hand out any block that is large enough. That would avoid some unmapping, but it would spend a 4 MiB block on an array that fits in 2 MiB, and the growth the block was mapped for would then have to start from fresh memory. It would also do nothing for a block that is too small, which is the case a large reserve produces. Another option is to clear the slot and leave the old block mapped. That would restore mapping ahead, but it would keep megabytes, possibly already populated, for the rest of the table's life.

Giving the block back needs some care because of the worker. The block may still be queued, or the worker may be storing into one of its pages at that moment. `_oxl_populater_claim` takes the range off the queue and waits until the worker is off it, so `drop_ready_buckets` calls it before `objalloc_unmap_huge`. The wait is the same one that `take_ready` already accepts when a block does fit.

The block is also recorded in `list->blocks`, whose entries are probably all unmapped when the table is freed. If its record stayed there, the same address range would be unmapped a second time, possibly after something else had been mapped there. `drop_ready_buckets` therefore removes the record by moving the last one into its place. It searches from the end, because the block was mapped fairly recently. Nothing should depend on the order of these records, since they exist only so that the blocks can be released.

If mapping the replacement fails, `map_ready_buckets` returns with an empty slot, and the next growth has to find its own memory, as it does whenever nothing was mapped ahead. The comment saying that the blocks stay until the table is freed is no longer true for this one kind of block, so I correct it. I also add to the description of mapping ahead what happens when the table grows to another size.

No result that a caller sees changes, so a test has to work through the table's contents. It should fill a large table through `_oxl_hash_allocate_entry` until a block is ready, reserve a much larger count, and keep inserting past the following growth. It should then look up every key and free the table. A second case should reserve a smaller step, so that the larger block is kept. Running both with the address sanitizer would be sensible, although whether it notices a bad access to directly mapped memory still has to be checked.

@@ -245,9 +245,10 @@
 // end; on small pages each 4 KiB costs a fault.  Once a table is large,
 // its entries and its bucket arrays come from blocks of whole huge pages
 // of their own (the system may still give small pages: it is advice).
-// The blocks stay until the table is freed: the arena's block release
-// (undoing the symbols of an unneeded library) leaves them alone, and
-// what it drops of them stays unused.
+// The blocks in use stay until the table is freed: the arena's block
+// release (undoing the symbols of an unneeded library) leaves them alone,
+// and what it drops of them stays unused.  A bucket block mapped ahead
+// for a growth that does not come is given back sooner.
 
 namespace {
 
@@ -263,7 +264,9 @@
 // A large link's table has a worker populate its entry blocks a little
 // ahead of its entries, and maps the bucket array of its next growth when
 // it is most of the way there, to have it populated meanwhile (see
-// above).
+// above).  The table may grow to another size instead, when it is told
+// how many entries to expect: a block that no longer fits a growth to
+// come is then unmapped, so that the right one can be mapped ahead.
 
 struct huge_block_list {
   struct block {
@@ -330,6 +333,25 @@
   table->huge_blocks = nullptr;
 }
 
+// Gives back the bucket block mapped ahead (there is one), which no growth
+// will take.  The worker may have it queued or be on it, so it is claimed
+// before it is unmapped.
+static void drop_ready_buckets(huge_block_list *list)
+{
+  char *const block = list->ready_buckets;
+  const size_t size = list->ready_size;
+  list->ready_buckets = nullptr;
+  _oxl_populater_claim(list->populater, block, size);
+  // It is among the last blocks mapped; their order in the list does not
+  // matter.
+  for (size_t i = list->count; i-- > 0;)
+    if (list->blocks[i].start == block) {
+      list->blocks[i] = list->blocks[--list->count];
+      break;
+    }
+  objalloc_unmap_huge(block, size);
+}
+
 static void populate_pool_block(void *populater, void *start, size_t size)
 {
   _oxl_populater_add(static_cast<oxl_populater *>(populater), start, size);
@@ -439,8 +461,15 @@
   auto *list = static_cast<huge_block_list *>(table->huge_blocks);
   // The block mapped ahead for this growth, where it fits.
   auto take_ready = [list](size_t size) -> char * {
-    if (list == nullptr || list->ready_buckets == nullptr || list->ready_size != size)
+    if (list == nullptr || list->ready_buckets == nullptr)
       return nullptr;
+    if (list->ready_size != size) {
+      // Bucket arrays only get larger: a block too small now fits no later
+      // growth either, while a larger one may still fit the next.
+      if (list->ready_size < size)
+        drop_ready_buckets(list);
+      return nullptr;
+    }
     char *block = list->ready_buckets;
     list->ready_buckets = nullptr;
     _oxl_populater_claim(list->populater, block, size);
@@ -495,13 +524,20 @@
     return;
   list->ready_for = table->size;
   const size_t alloc = size_t{growth_size(next_growth(table))} * sizeof(oxl_hash_entry *);
-  if (alloc < huge_buckets_from || list->ready_buckets != nullptr)
+  if (alloc < huge_buckets_from)
     return;
   size_t size = huge_page;
   if (alloc >= huge_page)
     size = (alloc + huge_page - 1) & ~(huge_page - 1);
   else if (list->buckets_room >= alloc)
     return;
+  if (list->ready_buckets != nullptr) {
+    // Mapped when the table had another size: it may be the right one
+    // still.
+    if (list->ready_size == size)
+      return;
+    drop_ready_buckets(list);
+  }
   auto *block = static_cast<char *>(map_huge_block(table, size));
   if (block == nullptr)
     return;
